The fog tables go wrong where a linear ramp meets the sample points. If the factor comes down from above 1 to exactly 1 at the next sample, the entry still slopes down, so fog shows before its start. An entry already at 0 keeps sloping when the next factor is negative. If the factor drops from above 1 to below 0 within one step, the depth table puts the end mark past that step and leaves the start mark at its default. Both tables should follow the factor as limited to 0 to 1, and both marks should be set for such a steep ramp. Other entries and marks should stay as they are.

Both builders turn a pair of neighbouring fog factors, f0 and f1, into one table entry: the factor at the sample and the slope to the next one. The raw factor of linear fog is not limited, so it can be well above 1 before the fog starts and below 0 after it ends. The entry can only hold a factor between 0 and 1, as the comment about PutEntry clamping f0 in BuildDistanceTable says. The slope therefore has to be worked out from the limited factor, and the chain of comparisons in each builder is there to do that.

The chains miss the boundary values. The branch that runs the slope from 1 requires f1 < 1.0f, and the branch that flattens the slope requires f1 > 1.0f. When f0 is above 1 and f1 is exactly 1, neither applies, and the slope stays at f1 - f0, which is negative. The stored factor is 1, so the entry describes fog that thickens before the start distance and then jumps back to none at the next sample.

This is easy to hit with ordinary numbers. Take the distance table with near 0, far 64, start 10 and end 20, so the samples fall on whole distances. At distance 9 the factor is 1.1, and at distance 10 it is 1. Today entry 9 gets a factor limited to 1 and a slope of about -0.1, so just before distance 10 it gives about 0.9 where the ramp still means no fog at all. With the slope measured from the limited factor, entry 9 gets 1 and slope 0.

The lower limit has the same hole. The inner test is f0 < 0.0f, so an f0 of exactly 0 with a negative f1 keeps its raw slope. In the same example, entry 20 has factor 0 and a slope of about -0.1, which leads below 0. It should be flat, because both ends of that step are full fog.

The third problem is a ramp narrower than one step, where f0 is above 1 and f1 is below 0. In BuildDepthTable the f1 < 0.0f branch wins, so the code that writes kFogRecordStart is never reached for that step and the start mark keeps its default. The same branch limits the slope to -1 but divides the unlimited f0 by it, so the end mark lands too far along.

With near 1, far 3, start 1.55 and end 1.575, and with depth offset 0 and scale 1, depth 0.5 is distance 1.5 and the next sample, 0.5625, is distance 1.6. The factors are close to 3 and -1. The present lines limit the slope to -1 and place the end at about 0.5 + 3 x 0.0625 = 0.6875, well beyond the step that contains the whole ramp. Starting from the limited factor 1, the same line reaches 0 at 0.5625, which is where the entry itself reaches 0. The start mark becomes the mark of 0.5.

I could add an equality here and an extra branch there, but the rules would then have to be patched in two chains that already differ slightly. The two builders need the same answer to the same question: given f0 and f1, what are the limited factor and the slope, and does the factor leave 1 or pass 0 on the way? I put that in one small function, ShapeSegment, which returns a FogSegment. It needs no access to the class, so it can sit with the other file-local helpers, and the class declaration stays as it is.

ShapeSegment first deals with the flat cases: a linear ramp whose start equals its end, two factors both above 1, and an f0 at or below 0 with a negative f1. Everything else gets a slope of f1 minus the limited f0. Because the case of two factors above 1 has already returned, f0 > 1.0f at that point means that the factor comes down to 1 or lower. That covers both the exact hit on 1 and the steep drop below 0, so leavesOne needs no further condition.

What the tables do once the factor passes 0 really is different, and I keep that in the builders. The depth table lets the line run through 0, no steeper than -1, and records where it crosses. The distance table records no such mark, so its line has to stop at 0 on the next sample, with a slope of minus the factor. For a steep step that slope is now -1 instead of minus the raw f0, because the stored factor is 1. That is a small change in the distance entries as well, and it follows from the same rule.

I considered computing the steep end mark from the raw line, which in the example would give about 0.547 instead of 0.5625. I prefer the mark to agree with the entry, because the present formula already uses the limited slope when f0 is at most 1, and switching to the raw line would move marks that are not wrong in the way described here. The mark formula itself, including the clearing of the low 8 bits, moves unchanged into ZeroMark, and the checks for a zero step and a zero slope remain in front of it.

Some boundary behaviour I leave alone on purpose. A step whose f1 is exactly 0 still does not write the end mark, since reachesZero requires f1 < 0.0f. The entry there already falls to 0 at the next sample, so its slope is right. Rising factors, where f0 is at most 1 and f1 is above 1, also keep their raw slope. A start equal to the end still gives slope 0 and writes neither mark.

While the loops are being reworked, each builder can also stop computing every inner sample twice. The f1 of one entry is the f0 of the next, with the same argument, so carrying it over gives the same value and needs 65 calls of FogFactor instead of 128. For the exponential modes each call probably involves an exponential. The first factor has to be computed after inputIsDistance is set, since FogFactor probably reads it to tell a depth from a distance.

The comment above the default marks in BuildDepthTable also needs to change. It says that the marks are overwritten where the factor crosses 0 or 1, which is too loose once coming down to exactly 1 counts and one step can write both marks. Nothing changes for callers in how they use the table: applying the render state still goes through FogTableUpdate and checks its result.

Tests should pin down the distance example: entry 9 holds the full factor with slope 0, entry 20 holds 0 with slope 0, and entry 19 still falls from 0.1 to 0. For the depth table, the ramp from 1.55 to 1.575 should give a start mark at the depth 0.5 sample and an end mark no later than depth 0.5625. A wider ramp whose start and end both lie strictly between samples should keep its present entries and marks, and a start equal to the end should keep both default marks.

@@ -46,6 +46,35 @@
   return static_cast<uint32_t>(ClampToInt(depth * static_cast<float>(kMaxMark), 0, static_cast<int32_t>(kMaxMark)));
 }
 
+
+// One table entry before it is packed: the factor at its sample, held to at most 1 where it falls
+// from above 1, and the slope to the next sample.
+struct FogSegment {
+  float f0;
+  float slope;
+  bool leavesOne;    // the factor comes down from above 1 to 1 or less
+  bool reachesZero;  // the factor falls from above 0 to below 0
+};
+
+// The entry between two neighbouring samples whose factors are f0 and f1; flat is linear fog whose
+// start equals its end.
+FogSegment ShapeSegment(float f0, float f1, bool flat) {
+  FogSegment segment = {f0, 0.0f, false, false};
+  // A jump has no slope, and neither have two factors at or beyond the same limit.
+  if (flat || (f0 > 1.0f && f1 > 1.0f) || (f0 <= 0.0f && f1 < 0.0f)) return segment;
+  segment.leavesOne = f0 > 1.0f;
+  segment.reachesZero = f0 > 0.0f && f1 < 0.0f;
+  // PutEntry stores a factor above 1 as 1, so the slope runs from 1: f0 1.1 and f1 1 give 0.
+  if (segment.leavesOne) segment.f0 = 1.0f;
+  segment.slope = f1 - segment.f0;
+  return segment;
+}
+
+// The mark where a segment's line crosses 0, at z0 - f0 x step / slope, with its low 8 bits
+// cleared. For example, z0 0.5, step 0.25, f0 0.2 and slope -0.4 give 0.625.
+uint32_t ZeroMark(const FogSegment& segment, float z0, float step) {
+  return Mark(z0 - segment.f0 / (segment.slope / step)) & 0xFFFF00;
+}
 
 }  // namespace
 
@@ -138,26 +167,18 @@
   linearScale = end == start ? kFogLinearScaleFlat : 1.0f / (end - start);
   if (IsNan(linearScale)) linearScale = kFogLinearScaleFlat;
   inputIsDistance = 1;
+  // The samples are evenly spaced, 64 steps from near to far, so entry 63 ends at far itself.
+  auto distanceAt = [&](uint32_t i) { return nearPlane + static_cast<float>(i) / 64.0f * farMinusNear; };
+  // A sample ends one entry and begins the next, so its factor is carried over.
+  float f1 = FogFactor(distanceAt(0));
   const bool flat = (mode != kFogExp && mode != kFogExp2) && start == end;
   for (uint32_t i = 0; i < kFogEntries; ++i) {
-    // The samples are evenly spaced, 64 steps from near to far, so entry 63 ends at far itself.
-    const float f0 = FogFactor(nearPlane + static_cast<float>(i) / 64.0f * farMinusNear);
-    const float f1 = FogFactor(nearPlane + static_cast<float>(i + 1) / 64.0f * farMinusNear);
-    float slope = f1 - f0;
-    if (flat) {
-      slope = 0.0f;
-    } else if (f1 < 0.0f) {
-      if (f0 < 0.0f)
-        slope = 0.0f;
-      else if (f0 > 0.0f)
-        slope = -f0;
-    } else if (f1 > 1.0f) {
-      if (f0 > 1.0f) slope = 0.0f;
-    } else if (f1 < 1.0f && f0 > 1.0f) {
-      // f0 is clamped to 1 by PutEntry, so the slope runs from 1 to f1.
-      slope = f1 - 1.0f;
-    }
-    PutEntry(i, f0, slope);
+    const float f0 = f1;
+    f1 = FogFactor(distanceAt(i + 1));
+    FogSegment segment = ShapeSegment(f0, f1, flat);
+    // This table sets no end mark, so a line that would pass 0 stops at 0 on the next sample.
+    if (segment.reachesZero) segment.slope = -segment.f0;
+    PutEntry(i, segment.f0, segment.slope);
   }
   uint32_t& control = record_[kFogRecordControl];
   // Both table-kind bits are cleared first so that only the distance kind is flagged.
@@ -168,8 +189,9 @@
 
 void FogTable::BuildDepthTable() {
   inputIsDistance = 0;
-  // The marks return to their defaults on every build; the loop overwrites them only where the
-  // factor crosses 0 or 1, and a later crossing overwrites an earlier one.
+  // The marks return to their defaults on every build; the loop overwrites the start mark where the
+  // factor comes down from above 1 and the end mark where it falls below 0. One step can do both,
+  // and a later crossing overwrites an earlier one.
   record_[kFogRecordStart] = kFogMarkStartDefault;
   record_[kFogRecordEnd] = kFogMarkEndDefault;
   alternateSampling = 0;
@@ -177,6 +199,8 @@
   // Depths rise from 0 at entry 0 to 1 at sample 64 and crowd toward 1: i = 4 gives 0.5, and i = 8
   // gives 0.75.
   auto depthAt = [&](uint32_t i) { return fromNear ? 1.0f - FogSampleOffsets[i] : FogSampleOffsets[i]; };
+  // A sample ends one entry and begins the next, so its factor is carried over.
+  float f1 = FogFactor(depthAt(0));
   const bool flat = (mode != kFogExp && mode != kFogExp2) && start == end;
 
   uint32_t& control = record_[kFogRecordControl];
@@ -185,33 +209,18 @@
   for (uint32_t i = 0; i < kFogEntries; ++i) {
     const float z0 = depthAt(i);
     const float z1 = depthAt(i + 1);
-    const float f0 = FogFactor(z0);
-    const float f1 = FogFactor(z1);
-    float slope = f1 - f0;
-    if (flat) {
-      slope = 0.0f;
-    } else if (f1 < 0.0f) {
-      if (f0 < 0.0f) {
-        slope = 0.0f;
-      } else if (f0 > 0.0f) {
-        slope = slope > -1.0f ? slope : -1.0f;
-        // The factor reaches 0 between the two samples: fog is whole from
-        // there on.
-        const float step = z1 - z0;
-        if (step != 0.0f && slope != 0.0f) {
-          // The mark is where the line crosses 0, at z0 - f0 x step / slope, with its low 8 bits
-          // cleared. For example, z0 0.5, step 0.25, f0 0.2 and slope -0.4 give 0.625.
-          const uint32_t mark = Mark(z0 - f0 / (slope / step)) & 0xFFFF00;
-          record_[kFogRecordEnd] = mark;
-        }
-      }
-    } else if (f1 > 1.0f) {
-      if (f0 > 1.0f) slope = 0.0f;
-    } else if (f1 < 1.0f && f0 > 1.0f) {
-      slope = f1 - 1.0f;
-      record_[kFogRecordStart] = Mark(z0);
+    const float f0 = f1;
+    f1 = FogFactor(z1);
+    FogSegment segment = ShapeSegment(f0, f1, flat);
+    if (segment.leavesOne) record_[kFogRecordStart] = Mark(z0);
+    if (segment.reachesZero) {
+      if (segment.slope < -1.0f) segment.slope = -1.0f;
+      // The factor reaches 0 between the two samples: fog is whole from
+      // there on.
+      const float step = z1 - z0;
+      if (step != 0.0f && segment.slope != 0.0f) record_[kFogRecordEnd] = ZeroMark(segment, z0, step);
     }
-    PutEntry(i, f0, slope);
+    PutEntry(i, segment.f0, segment.slope);
   }
 }
 
